Let VORN_HTM_LOCK_WAIT take a unit, and let it ask for a wait without a time limit.

Today the variable is read as seconds and whatever follows the number is ignored, so "5m" waits five seconds and "500ms" waits 500 seconds. A script that should queue behind another run, however long that takes, has no way to say so.

Accept ms, s, m, min and h after the number, with or without a space between, and the word "forever". Bare numbers, unrecognised text after a number, the ten-minute default and the ceiling of one million seconds stay as they are.

At present lock_wait reads VORN_HTM_LOCK_WAIT with std::strtod and checks only that end has moved past the start of the text. It never looks at what end points to. The number is then taken as seconds, provided it is at least 0 and below 1e6, and multiplied by 1000 to give milliseconds. Anything else falls through to std::chrono::minutes(10).

The silent part is what makes this awkward. With "5m", strtod returns 5 and leaves end at the "m", so the function returns 5000 ms, although the person who wrote it surely means 300000 ms. With "500ms" the error goes the other way: the result is 500000 ms, more than eight minutes instead of half a second. Neither value is rejected, so nothing tells the user that the unit was dropped.

The second gap is a wait without a limit. The word "forever" gives strtod nothing to convert, so end equals v and the run gets the ten-minute default. The closest available setting is a large number of seconds below a million. That is an arbitrary figure to put in a script that only wants its turn.

For the units I want a small table of names and their length in milliseconds, searched with an exact comparison on the text after the number. Exact comparison matters because "m", "ms" and "min" all begin with the same letter, and a check of the first character would confuse them. Holding the factors in milliseconds also means that a bare number is still multiplied by 1000, exactly as now, so "0.5" remains 500 ms. Spaces between the number and the unit are skipped, which makes "10 min" equal to "10min".

Text that matches no unit needs a decision. Rejecting it would be stricter, but a value such as "30 seconds" works today as 30 seconds, and rejecting it would turn that into ten minutes. I therefore keep seconds as the fallback for both an empty remainder and an unknown one. The comparison is case-sensitive, so "5M" also remains five seconds. I prefer that to guessing at more spellings.

The range check has to move after the multiplication, because the bound is on the length of the wait and not on the digits. One million seconds is 1e9 ms, so the bound becomes ms >= 0 and ms < 1e9. For a bare number this accepts the same values as before. With units, "277h" is 997200000 ms and is accepted, while "300h" is 1080000000 ms and gets the ten-minute default, just as "1000000" does now. A NaN fails the comparison and a negative number is below zero, so both still end at the default.

For the unlimited wait, lock_wait has to return something that acquire recognises, and its return type is std::chrono::milliseconds. I use std::chrono::milliseconds::max() under a local name, kForever. An extra parameter or a separate method would need a change to the class's interface, whereas the run already hands the result of lock_wait() straight to acquire, so a special value travels that path without touching it.

That value cannot simply go through the present arithmetic in acquire. The deadline is steady_clock::now() + wait, and the steady clock typically counts nanoseconds, so converting the largest millisecond count overflows a signed integer. The deadline therefore becomes an std::optional that is left empty for kForever. In the loop, the comparison with the deadline and the shortening of the last sleep happen only when there is a deadline. Without one, the loop sleeps for pause, which starts at 20 ms, doubles, and stops growing at 500 ms.

A limited wait keeps its behaviour. The clock is still read after a failed flock, the loop still breaks when now has reached the deadline, and that still happens before on_wait is called. A wait of 0 ms, which a test of the program already uses, therefore makes one attempt and gives up without sleeping if the folder is held. An unlimited wait still calls on_wait while pause is 20 ms, so the user learns that the run is waiting. Errors other than EWOULDBLOCK and EINTR still throw, so "forever" does not hide a lock file that cannot be locked.

Tests should set the variable and check the result of lock_wait: "90" gives 90000 ms, "5m" and "5 min" give 300000 ms, "500ms" gives 500 ms, "1.5h" gives 5400000 ms, and "300h" gives ten minutes. "7x" should give 7000 ms, which pins the fallback. For acquire, a useful case holds the folder with one FolderLock, starts a second one on another thread with std::chrono::milliseconds::max(), releases the first and expects the second to return true. With the overflowing deadline, that case would have no defined outcome.

The header's comment describes the variable as holding seconds. That remains true for a bare number but no longer covers everything, so I put the accepted forms in a comment above lock_wait, and the header's wording can follow separately. The one visible risk is a script that has a unit in the variable today and has come to depend on it being ignored. I accept that, because reading the unit is the purpose of the change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -15,13 +16,20 @@
 #include "core/file_info.h"
 #include "core/vb_error.h"
 
+namespace {
+// A wait without a time limit. It is never added to a time: the sum would
+// not fit the clock.
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+}  // namespace
+
 bool FolderLock::acquire(const std::string& folder, std::chrono::milliseconds wait,
                          const std::function<void()>& on_wait) {
   release();
   const std::string path = join_path(folder, kLockName);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) throw VbError(vb_code_from_errno(errno), path + ": " + error_reason(errno));
-  const auto until = std::chrono::steady_clock::now() + wait;
+  std::optional<std::chrono::steady_clock::time_point> until;  // nothing when the wait has no limit
+  if (wait != kForever) until = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(20);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -34,10 +42,14 @@
       ::close(fd);
       throw VbError(vb_code_from_errno(e), path + ": " + error_reason(e));
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
+    std::chrono::steady_clock::duration nap = pause;
+    if (until) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *until) break;
+      nap = std::min<std::chrono::steady_clock::duration>(nap, *until - now);
+    }
     if (on_wait && pause == std::chrono::milliseconds(20)) on_wait();
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    std::this_thread::sleep_for(nap);
     pause = std::min(pause * 2, std::chrono::milliseconds(500));
   }
   ::close(fd);
@@ -73,11 +85,45 @@
   fd_ = -1;
 }
 
+namespace {
+// A unit that may follow the number of a wait, and its length.
+struct WaitUnit {
+  std::string_view name;
+  double ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}};
+
+// A wait with a limit is shorter than this: a million seconds.
+constexpr double kWaitLimitMs = 1e9;
+
+// The length of the unit called name; a second when there is no such unit,
+// so that a number alone, or one before any other text, means seconds.
+double unit_ms(std::string_view name) {
+  for (const WaitUnit& u : kWaitUnits) {
+    if (u.name == name) return u.ms;
+  }
+  return 1000;
+}
+
+// The wait that text asks for; nothing when it does not start with a number
+// or the wait is negative or too long.
+std::optional<std::chrono::milliseconds> parse_wait(const char* text) {
+  if (std::string_view(text) == "forever") return kForever;
+  char* end = nullptr;
+  const double n = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (*end == ' ') ++end;
+  const double ms = n * unit_ms(end);
+  if (!(ms >= 0 && ms < kWaitLimitMs)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+}  // namespace
+
+// VORN_HTM_LOCK_WAIT is a number of seconds ("90"), a number with one of the
+// units above ("500ms", "1.5h", "10 min"), or "forever".
 std::chrono::milliseconds lock_wait() {
   if (const char* v = std::getenv("VORN_HTM_LOCK_WAIT")) {
-    char* end = nullptr;
-    const double s = std::strtod(v, &end);
-    if (end != v && s >= 0 && s < 1e6) return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+    if (const auto wait = parse_wait(v)) return *wait;
   }
   return std::chrono::minutes(10);
 }
